The free query tests barely check what a refusal leaves behind. For a bad column list they confirm that an error is raised, but not that the dataset ends up closed, so rows from an earlier query could stay on show under a statement that never ran. Please have the tests require a closed dataset after a refusal, including when rows were open before, and a correct query working on it afterwards. Also test the single-select check directly on the register's writable connection, so that the read-only connection cannot hide a fault in it.

The two column-list refusals in the examples, `", Adi"` and `"Adi, Yok"`, are checked with `QVERIFY_THROWS_EXCEPTION` alone. That macro proves that `runFreeQuery` raises `EngineError`, and it says nothing about the dataset the call was given. The loop over the corpus in `nothingTypedChangesTheRegister` is weaker still on this point: its `catch (const EngineError&)` block is empty, so a refused pair passes whatever state `q` is in.

The contract of `runFreeQuery` goes further than the exception. It says that when the pieces cannot be read or run, the query is then closed. This matters to the person typing, because a dataset that stays open on the previous result shows rows that do not answer the text in front of them. A plausible way to break it is to translate the pieces first and close the dataset afterwards: a `QueryDialectError` from the translation would then leave the old rows open, and the checks I am looking at would still pass.

Asserting `!q->isActive()` after each refusal is not enough by itself. If the dataset was already closed before the bad pair ran, for instance because the pair before it was refused too, the assertion holds trivially. In the examples `"Adi, Yok"` runs directly after `", Adi"`, so it is in exactly that position. I therefore want a helper, `refusedAndClosed`, that first opens the dataset with `Adi` and an empty condition, makes sure it is active, and only then runs the pair. It returns true only if `EngineError` was raised and the dataset is inactive afterwards.

Take `"Adi, Yok"` with an empty condition. Under the present line the exception is raised and the check passes, even if the dataset were still holding earlier rows. With the helper, the dataset is first open on the stored residents, the pair raises `EngineError`, and the result is `!q->isActive()`. That is true when the contract is kept and false when old rows survive, so `QVERIFY` catches the difference. A pair that runs without an exception also gives false, so the original demand for an error is kept.

The helper catches `EngineError` and not the two error types separately. `QueryDialectError` derives from `EngineError`, so one handler covers a refusal by the translation as well as one by the engine. An exception of some other type still escapes the helper and fails the test, which is right, because the contract names only these two.

The new test `aRefusalLeavesTheQueryClosed` puts both sorts of refusal through the helper. An open quote, a bracketed column, a second statement, the impossible date `31.02.1999` and the bare year `1999` compared with `DogTar` are to be stopped by the translation. The unknown field `Yok` in a condition probably gets through the translation and is stopped when the engine prepares the statement. After each refusal the same dataset runs `DogTar = "31.12.1999"` and must list only `Ayşe Çalışkan`, so a dataset left unusable by a refusal fails too. The next round opens with an empty condition, which also means that the date bound just before must not linger as a parameter.

In the corpus loop I keep the freedom that each pair has: it may be refused, or it may run as a read that finds nothing. I only fill in the `catch` block so that a refused pair must leave `q` closed, and I name the pair in the failure message as the check above it does. I do not use the helper there, because it demands a refusal and would reject the pairs that are allowed to run. The comment above that test describes the two outcomes, so it has to mention the closed dataset as well.

The other gap is `checkSingleSelect`. `runFreeQuery` works on a connection that is itself read-only, so a statement that writes is refused there even if the statement check lets it through. The way to see the check on its own is to call it on `f.dm().database()`, the connection the register writes through. Given `delete from zelvarx` on that connection, only the check can raise `EngineError`. I run the same statements on `queryDatabase()` too, since that is where the check is used in practice.

The accepted side needs pinning as well, otherwise a check that refused everything would pass. A plain `select Adi from zelvarx` and the translated text of a condition with a literal, whose `?` is still unbound, must both go through. The refused side has an insert, an update, a delete, a drop, and a select followed by either a delete or a second select. The last one matters because both of its halves only read, so the fault there is purely that something follows the first statement.

`checkSingleSelect` is meant to prepare a statement and not to run it, so the test ends by comparing `residentCount()` with 4, the number of sample residents. If a refused delete, insert or drop were executed before the exception, that count would expose it. I leave everything outside the tests alone, since the contracts I rely on are already declared and I only ask the tests to hold the program to them.

@@ -66,6 +66,22 @@
     for (int row = 0; row < q->recordCount(); ++row)
         result << q->displayTextAt(row, q->fieldIndex("Adi"));
     return result;
+}
+
+// Opens the dataset on every stored row first, so that a refusal which left the old rows on show
+// would be noticed, then runs the pair. True only when the pair raised EngineError and the dataset
+// ended closed.
+bool refusedAndClosed(Dataset* q, const QString& columns, const QString& condition)
+{
+    runFreeQuery(*q, "Adi", "");
+    if (!q->isActive())
+        return false;
+    try {
+        runFreeQuery(*q, columns, condition);
+    } catch (const EngineError&) {
+        return !q->isActive();
+    }
+    return false;
 }
 
 } // namespace
@@ -179,15 +195,15 @@
         // The fields come back in the order typed, not in table order.
         QCOMPARE(q->fieldNames(), (QStringList{"KayitNo", "Adi"}));
         QCOMPARE(q->displayTextAt(0, 0), QString("4"));
-        QVERIFY_THROWS_EXCEPTION(EngineError, runFreeQuery(*q, ", Adi", ""));
-        QVERIFY_THROWS_EXCEPTION(EngineError, runFreeQuery(*q, "Adi, Yok", ""));
+        QVERIFY(refusedAndClosed(q, ", Adi", ""));
+        QVERIFY(refusedAndClosed(q, "Adi, Yok", ""));
         runFreeQuery(*q, "*", "WHERE Cinsiyeti = \"Kadın\"");
         QCOMPARE(q->fieldCount(), 44);
         QCOMPARE(q->recordCount(), 2);
     }
 
-    // Each typed pair must either raise EngineError or run as a plain read that finds nothing;
-    // afterwards the row count and the folder's bytes must be as before.
+    // Each typed pair must either raise EngineError and leave the dataset closed, or run as a plain
+    // read that finds nothing; afterwards the row count and the folder's bytes must be as before.
     void nothingTypedChangesTheRegister()
     {
         DataFixture f;
@@ -225,6 +241,7 @@
                 // What ran only read: the literal was searched for.
                 QVERIFY2(q->recordCount() == 0, qPrintable(columns + " / " + condition));
             } catch (const EngineError&) {
+                QVERIFY2(!q->isActive(), qPrintable(columns + " / " + condition));
             }
         }
         // The connection itself refuses to write or to be made writable.
@@ -246,6 +263,56 @@
         QCOMPARE(folderDigest(f.folder()), before);
     }
 
+    // A refusal must not leave the rows of the query before it on show, whichever step refused, and
+    // the same dataset must run a correct query straight afterwards.
+    void aRefusalLeavesTheQueryClosed()
+    {
+        DataFixture f;
+        addSampleResidents(f);
+        Dataset* q = f.dm().Query7;
+
+        const QList<QPair<QString, QString>> refused{
+            {"Adi", "WHERE Adi = \"open"},
+            {"[Adi]", ""},
+            {"Adi", "WHERE Adi = \"x\"; select 1"},
+            {"Adi", "WHERE DogTar = \"31.02.1999\""},
+            {"Adi", "WHERE DogTar > \"1999\""},
+            // Readable, but the table has no such field.
+            {"Adi", "WHERE Yok = \"x\""},
+        };
+        for (const auto& [columns, condition] : refused) {
+            QVERIFY2(refusedAndClosed(q, columns, condition), qPrintable(columns + " / " + condition));
+            runFreeQuery(*q, "Adi", "WHERE DogTar = \"31.12.1999\"");
+            QCOMPARE(names(q), QStringList{"Ayşe Çalışkan"});
+        }
+    }
+
+    // The register's own connection can write, so on it nothing but the check itself refuses these
+    // statements.
+    void onlyOneSelectPassesTheCheck()
+    {
+        DataFixture f;
+        addSampleResidents(f);
+        for (Database* db : {&f.dm().database(), &f.dm().queryDatabase()}) {
+            checkSingleSelect(*db, "select Adi from zelvarx");
+            checkSingleSelect(*db, translateFreeQuery("Adi", "WHERE Adi = \"x\";").sql);
+            for (const char* sql :
+                 {"insert into zelvarx (Adi) values ('x')", "update zelvarx set Adi = 'x'", "delete from zelvarx",
+                  "drop table zelvarx", "select Adi from zelvarx; delete from zelvarx",
+                  "select Adi from zelvarx; select Adi from zelvarx"}) {
+                bool refused = false;
+                try {
+                    checkSingleSelect(*db, sql);
+                } catch (const EngineError&) {
+                    refused = true;
+                }
+                QVERIFY2(refused, sql);
+            }
+        }
+        // Checking a statement does not run it.
+        QCOMPARE(f.residentCount(), 4);
+    }
+
     // The separate query connection still sees a row stored after its previous run: the first run
     // finds nothing, the second finds the new resident.
     void seesWhatTheRegisterStored()
